Several Options dialog tests can pass although the dialog never did what they rely on. A click that misses its check box or radio button goes unnoticed, and so does a dialog that closes without the expected button. The test of OK without changes compares the settings file with an earlier copy that may be empty. The Cancel test types a retrieval limit but never checks it, and it leaves the master suffix alone. One value read back from the file equals the default anyway. These tests should fail in such cases, because a green result otherwise proves little.

The weakness is the same in all these places: a check holds both when the dialog works and when nothing happened at all. That matters most for tests about absence, such as Cancel changing nothing or OK without changes rewriting the file. There, a dialog that ignored the user gives the same picture as a correct one.

The first cause is in the helpers. `run` stores the number from `DoModal` in `result` and leaves it to each test to look at it. `DoModal` answers 0 when `OnInitDialog` ended the dialog with 0, and in that case the queued lambda has no dialog loop to run in. A test that does not look at `result` then goes on to its checks as if the user had acted. I compare `result` with `button` inside `run`, so a 0 where 1 is expected fails at once, and no test has to remember it.

The second cause is `click`. It sends a mouse click at x = 6 and half the height, and assumes that the control reacted. Its own comment explains that a click in the wrong spot can miss the part that reacts, yet nothing would report such a miss. Take check box 143 in the Cancel test, with `SetSSMBQuery(1)`. If the click misses, the box stays checked, Cancel closes the dialog, and `GetSSMBQuery()` is still 1, so today the test passes. With the new lines the expected state is unchecked, the box is still checked, and the click itself fails with the button's text in the message.

The two kinds of button need different expectations. A check box turns over, so its state afterwards must be the opposite of the state before. A radio button ends up checked, even if it was checked already, so demanding a change would be wrong for it. I therefore tell them apart with a `qobject_cast` to `QRadioButton`. The parameter becomes `QAbstractButton*`, because `isChecked()` lives there and both `check` and `radio` return types derived from it. Those two helpers yield null when the id is not the expected kind of control, so `click` asserts on that first and does not touch a null pointer.

I considered putting an expectation after each click in the tests instead. That repeats the same line many times and is easy to forget in the next test. The helper is the better place, since the question whether the click arrived is the same for all callers. `EXPECT_EQ` is enough for the state check: the rest of the user's actions still run, and `run` still presses the button afterwards, so the dialog does not stay open.

The third place is the run without changes. The comment there says that the comparison holds only if OK writes the file, but this is true only when `before` has content. `ini()` gives an empty array for a missing file. If OK wrote nothing, `before` would be empty, the file would still be absent after the last `run`, and the comparison of two empty arrays would pass. Likewise, if `QFile::remove` failed, the old file would stand in for a new one. I assert both that `before` is not empty and that the removal succeeded, which makes the comment true.

The Cancel test sets the limit edit to "55" but has no check on `GetRetrievalLimit()` among the ones around `GetExperience()`. A dialog that stored the limit as it was typed would pass. I give the limit the starting value "1000" and expect it unchanged afterwards. The master suffix has the same exposure, as a combo box that could store its choice too early. It therefore starts as "FIX", the user picks "SQLODBC", and "FIX" must remain. Inside the dialog I also check that the combo box shows "SQLODBC", since a failed `findText` would otherwise make this part empty as well.

The last place is the test that reads the values back. It clicks radio button 20773 and expects `GetFrmViaPrt()` to be 1 from the file. `CShellSettings` starts `frmViaPrt_` at 1, so the expected value is there before the user does anything, and a dialog that ignored this radio button would pass. With `SetFrmViaPrt(0)` beforehand, a dialog that does not store the choice leaves 0 and the check fails. The 1 can then only come from the click.

The new expectations rest on behaviour that the tests already intend: OK ends with 1, Cancel ends with 2, and 20773 stands for the value 1. The one assumption I would confirm by running the suite is that each clicked check box is enabled when the dialog opens, which is very probably so, since the tests are written around these clicks taking effect.

No existing check goes away or becomes weaker. The Cancel test still relies on a new settings object starting with `GetHmenu()` at 1, and I leave that as it is because its comment states the reliance openly. Nothing in the dialog or the settings has to change. What changes is that a failure now points to the step that went wrong, such as a missed click or an unexpected end of the dialog.

@@ -98,12 +98,24 @@
         // Keeps the number the dialog ended with, which is the id of the button pressed: 1 for OK,
         // 2 for Cancel.
         result = dialog.DoModal();
+        // Any other number means that the dialog ended in another way, perhaps before act ran, and
+        // the checks that follow in the test would then say nothing about the dialog.
+        EXPECT_EQ(result, button) << "the dialog did not end with the button pressed";
     }
     static QCheckBox* check(COptionsDlg& d, int id) { return qobject_cast<QCheckBox*>(d.control(id)); }
     static QRadioButton* radio(COptionsDlg& d, int id) { return qobject_cast<QRadioButton*>(d.control(id)); }
     // Clicks near the left edge, on the box or circle. A button stretched by its layout can be far
-    // wider than its text, and a click in its centre could then miss the part that reacts.
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    // wider than its text, and a click in its centre could then miss the part that reacts. A click
+    // that misses all the same fails the test here.
+    static void click(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr) << "no such check box or radio button";
+        // A check box turns over; a radio button ends up checked, even if it was checked before.
+        const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+        const bool expected = isRadio || !button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_EQ(button->isChecked(), expected) << "the click missed: " << qPrintable(button->text());
+    }
     QByteArray ini() const
     {
         // Reads the file anew at each call. A file that is missing or cannot be opened gives an
@@ -223,9 +235,11 @@
 
     toolbar.calls.clear();
     const QByteArray before = ini();
+    // A missing file reads as empty, so two missing files would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "the OKs above wrote no file";
     // The file is removed so that an old copy cannot pass for a new one: the comparison below
     // holds only if OK writes the file even when nothing was changed.
-    QFile::remove(place.iniPath());
+    ASSERT_TRUE(QFile::remove(place.iniPath()));
     run([](COptionsDlg&) {});
     EXPECT_TRUE(toolbar.calls.empty());
     EXPECT_EQ(ini(), before) << "OK without changes writes the same file again";
@@ -272,10 +286,12 @@
 
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
-    // Starting values opposite to what the clicks below choose, so each click would be a real
+    // Starting values different from what is chosen and typed below, so each step would be a real
     // change if Cancel let it through.
     shellSettings()->SetExperience(0);
     shellSettings()->SetSSMBQuery(1);
+    shellSettings()->SetRetrievalLimit(QStringLiteral("1000"));
+    shellSettings()->SetMasterSuffix(QStringLiteral("FIX"));
     QFile::remove(place.iniPath());
     run(
         [](COptionsDlg& d) {
@@ -283,12 +299,18 @@
             click(radio(d, 20775));
             click(radio(d, 109));
             qobject_cast<QLineEdit*>(d.control(20783))->setText(QStringLiteral("55"));
+            auto* combo = qobject_cast<QComboBox*>(d.control(20784));
+            combo->setCurrentIndex(combo->findText(QStringLiteral("SQLODBC")));
+            // A text that is not in the list would select nothing.
+            EXPECT_EQ(combo->currentText(), QStringLiteral("SQLODBC"));
         },
         2);
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(toolbar.calls.empty());
     EXPECT_EQ(shellSettings()->GetSSMBQuery(), 1);
     EXPECT_EQ(shellSettings()->GetExperience(), 0);
+    EXPECT_EQ(shellSettings()->GetRetrievalLimit(), QStringLiteral("1000"));
+    EXPECT_EQ(shellSettings()->GetMasterSuffix(), QStringLiteral("FIX"));
     // Hmenu is not set in this test, so this also relies on a new settings object starting with 1.
     EXPECT_EQ(shellSettings()->GetHmenu(), 1);
     EXPECT_FALSE(QFile::exists(place.iniPath()));
@@ -301,6 +323,9 @@
     shellSettings()->SetTblCont(1);
     shellSettings()->SetSSMBBrowse(0);
     shellSettings()->SetExperience(5);  // neither radio button
+    // A new settings object starts with 1 here, which is also the value expected at the end. It is
+    // set to 0 first, so that the 1 can only come from the click on 20773.
+    shellSettings()->SetFrmViaPrt(0);
     run([](COptionsDlg& d) {
         EXPECT_FALSE(radio(d, 20775)->isChecked());
         EXPECT_FALSE(radio(d, 20776)->isChecked());
